The export summary loses track of messages when a folder in the target cannot be made or used. A chosen folder that finds no place there is reported with 0 messages. The same goes for folders below an eml folder or a `.sbd` folder that could not be made. A full disk met while making a folder does not end the export, although one met while writing a file does. Such folders should be reported with all their messages and a reason that fits, and a full or read-only disk should end the export in both cases. Successful exports must stay as they are.

The summary is meant to account for the messages of the folders that were planned. In the present `Exporter` that accounting is spread out. `failure_` is reset in `exportBranch`, `showError` and the `NoRoom` case raise `failure_.messages`, `lostWhole` overwrites it, and `writeEml` adds the remainder at its end. The success side is equally scattered: `writeMbox` and `writeEml` both raise the totals in `summary_` and both call `noteCutShort`.

The weak point is that the default is wrong. `exportBranch` starts with `failure_` holding 0 messages and `wholeFolder` false, so any path that fails without calling `lostWhole` or raising the count itself reports a failure that has lost nothing. One such path is in `exportBranch` itself. When `freeName` gives no place, `exportFolder` is skipped and `failure_` is pushed as it stands, even for a folder that is planned.

The second path concerns children. In an eml export `exportFolder` returns nothing, so `exportBranch` does not learn that `create_directory` failed. It goes on to `exportBranch(child, inside)` with a directory that does not exist. `freeName` then probably cannot list it, and the child arrives at the first path: a misleading reason and 0 messages. The constant `NoParent` describes exactly this situation, but it is only used when `place` is empty.

The third path is the `.sbd` folder of an mbox export. Its `error_code` is passed to `create_directory` and then ignored, so a refusal there also shows up only indirectly, one level further down.

Take an eml export where `Projects` has 3 messages, its subfolder `Projects/Nordlicht` has 5, and the target refuses the folder `Projects`. Today `Projects` is reported with 3 messages and `wholeFolder` true, which is right. `Projects/Nordlicht` is then reported with 0 messages and `wholeFolder` false, so 5 messages are in neither the written count nor any failure. With the new lines `exportFolder` returns false, and the subfolder is reported as "not attempted: its parent folder could not be made" with 5 messages and `wholeFolder` true.

The simplest repair would be more `lostWhole` calls at the places that miss one. I decide against it, because the next early return would have the same hole. Instead, a folder's result is collected in `FolderOutcome`, whose `end` starts as `FolderEnd::Nothing`. A writer has to state that it got further. A path that only calls `failed` and returns therefore counts the whole folder as lost, which is the safe answer.

`settle` is then the only place that turns the outcome of an attempted folder into summary figures. `Nothing` charges all planned messages to the failure. `Broken` charges the messages that were tried but not written, plus those never reached. `Finished` charges only the messages tried but not written, and a stop request is recorded in `cutShort` as before. Folders that are never attempted keep going through `notAttempted`.

The eml arithmetic has to give the same figures as today. Say a folder has 10 planned messages, one fails with an ordinary error, and the disk is full at the sixth. At present `showError` contributes 1, the `NoRoom` case 1, and the remainder is 10 minus 6 handled, so 6 in total. In the new form `tried` is 6 and `written` is 4, which gives 2 refused plus 4 never reached, again 6. The `std::min` stays, because a folder may hold more messages by now than were counted when the plan was made. Deriving the refused messages from `tried` and `written` also covers a message whose write ends in an exception, which today is counted as handled but not as failed.

For mbox, `tried` and `written` rise together while the text is still being gathered in `piece`, which is safe because they count only once `end` is `Finished`. That is set after `file.close()` succeeds. A failed read or a failed close leaves `Nothing`, so the file that disappears takes its messages with it, as it does today through `lostWhole`.

The full disk needs its own treatment when a folder is made. `writeFailed` sets `noRoom_` for files, but the eml `create_directory` failure never looks at its error, so the walk tries every later folder as well. `makeFolder` now checks it with `isNoRoomError`. That function takes an errno value, while a `std::error_code` may carry a system code on Windows, so `errnoOf` goes through `default_error_condition` and yields 0 when the condition is not a generic one. How completely the Windows libraries map their codes still has to be checked. An unmapped code merely behaves as an ordinary failure.

A folder refused for that reason gets ": the disk is full or read-only" after "Cannot create the folder" and its path. Folders after it get `NoRoomLeft`. Below a `.sbd` folder that fails, the reason names the `.sbd` folder itself, because the mbox file beside it may be perfectly fine and "its parent folder could not be made" would mislead. Once `noRoom_` is set, no `.sbd` folder is tried any more.

One difference between the formats is worth keeping. `create_directory` returns false without an error when the directory is already there. Eml treats that as a failure today, whereas the mbox branch carries on, and it even relies on this when a second child calls it again. `makeFolder` keeps both behaviours, although the `.sbd` folder is now made once before the loop. It is still made only when some child is needed, and a stop request by itself does not prevent it, just as now.

`exportFolder` needs a result so that the walk can tell whether subfolders have a place. For mbox it is always true: a file that could not be written does not block the `.sbd` folder beside it, and children are attempted today in that case. A folder that is only an ancestor of a planned one has no messages to lose, so `settle` gives it 0 and leaves `wholeFolder` false, as at present.

Tests should pin down the nested eml case with a target that refuses new folders, checking the messages, `wholeFolder` and reason for both levels. An mbox case should make the `.sbd` folder fail while the parent's file succeeds. A third should leave a planned folder without a place and expect all its messages in the failure. In each of them, with no stop request, the messages written plus those in the failures should equal `plan.messages`. The existing checks on cancelled exports and on full disks should hold with their present figures.

@@ -15,6 +15,7 @@
 #include "store/TMessHead.h"
 #include "view/OperationHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -73,13 +74,39 @@
     return folder.FileName.empty() && (folder.Direct80 == 1 || folder.Name == "Local Folders");
 }
 
+constexpr char NoRoomReason[] = ": the disk is full or read-only";
+
 std::string noRoomText(const std::string& path) {
-    return saveErrorText(path) + ": the disk is full or read-only";
+    return saveErrorText(path) + NoRoomReason;
+}
+
+// A failure of the C++ library's file calls as the errno value it stands for (Windows reports
+// codes of its own there); 0 when it stands for none.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 constexpr char NoRoomLeft[] = "not attempted: the disk is full or read-only";
 constexpr char StoppedBefore[] = "not attempted: the export was cancelled";
 constexpr char NoParent[] = "not attempted: its parent folder could not be made";
+
+// How far the export of one folder got.
+enum class FolderEnd {
+    Nothing,   // none of its messages is there
+    Broken,    // those written are there; a failure ended the folder before its last message
+    Finished,  // every message was tried, up to a stop request
+};
+
+// What became of the folder being exported. It counts as lost until its writer says
+// otherwise, so that a failure on the way there accounts for all of its messages.
+struct FolderOutcome {
+    FolderEnd end = FolderEnd::Nothing;
+    std::string reason;       // the first failure; empty: none
+    std::size_t tried = 0;    // messages the writer was given
+    std::size_t written = 0;  // those of them that were written
+    std::uint64_t bytes = 0;  // their size in the export
+};
 
 // Runs one export. It is the host of the readers and writers it calls: progress and the
 // stop request go through to the window or the tool, while what they report is kept for
@@ -111,11 +138,8 @@
     ProgressState& progress() override { return outer_.progress(); }
     bool cancelled() const override { return outer_.cancelled(); }
     void NotifyObservers() override { outer_.NotifyObservers(); }
-    // A message that could not be written.
-    void showError(const std::string& text) override {
-        ++failure_.messages;
-        failed(text);
-    }
+    // A message that could not be written: it is counted as tried, but not as written.
+    void showError(const std::string& text) override { failed(text); }
 
     ExportSummary run() {
         progress().begin(plan_.messages);
@@ -136,13 +160,56 @@
 
     // The folder being exported failed; the summary tells the first reason.
     void failed(const std::string& reason) {
-        if (failure_.reason.empty()) failure_.reason = reason;
-    }
-
-    // None of the folder's messages got out.
-    void lostWhole(std::size_t folder) {
-        failure_.messages = plan_.messagesIn[folder];
-        failure_.wholeFolder = true;
+        if (outcome_.reason.empty()) outcome_.reason = reason;
+    }
+
+    // Enters the outcome of the folder in the summary. Its messages are counted here and
+    // nowhere else: as written, as left by a stop request, or as its failure's.
+    void settle(std::size_t folder) {
+        const bool nothing = outcome_.end == FolderEnd::Nothing;
+        const std::size_t planned = planned_[folder] ? plan_.messagesIn[folder] : 0;
+        if (!nothing) {
+            summary_.messages += outcome_.written;
+            summary_.bytes += outcome_.bytes;
+        }
+        if (outcome_.end == FolderEnd::Finished) {
+            ++summary_.folders;
+            // A stop request ended the folder before its last message.
+            if (cancelled() && outcome_.written < planned)
+                summary_.cutShort = {utf8(tree_.path(folder)), outcome_.written, planned};
+        }
+        if (outcome_.reason.empty()) return;
+        summary_.failures.push_back({utf8(tree_.path(folder)), outcome_.reason,
+                                     notWritten(planned), nothing && planned_[folder]});
+    }
+
+    // How many messages the failure of a folder with `planned` messages accounts for.
+    std::size_t notWritten(std::size_t planned) const {
+        const std::size_t refused = outcome_.tried - outcome_.written;
+        switch (outcome_.end) {
+            case FolderEnd::Nothing:
+                return planned;
+            case FolderEnd::Broken:
+                // The folder may have grown since it was planned.
+                return refused + (planned - std::min(outcome_.tried, planned));
+            case FolderEnd::Finished:
+                return refused;
+        }
+        return planned;
+    }
+
+    // Makes the folder `path` in the target. Empty when it is there for the export to use,
+    // otherwise the reason why not; a full or read-only disk ends the export.
+    std::string makeFolder(const std::string& path) {
+        std::error_code error;
+        if (fs::create_directory(nativePath(path), error)) return {};
+        // No error: the folder turned up since its name was chosen. The subfolders of an
+        // mbox file can share it, as their own names are chosen from what is free in it.
+        if (mbox() && !error) return {};
+        const std::string reason = "Cannot create the folder " + path;
+        if (!isNoRoomError(errnoOf(error))) return reason;
+        noRoom_ = true;
+        return reason + NoRoomReason;
     }
 
     // Paths here are UTF-8, as the file system names them.
@@ -157,32 +224,48 @@
             for (const std::size_t child : tree_.children(folder)) exportBranch(child, directory);
             return;
         }
-        failure_ = {utf8(tree_.path(folder)), {}, 0};
+        outcome_ = {};
         const std::optional<std::string> place = freeName(folder, directory);
-        if (place) exportFolder(folder, *place);
-        if (!failure_.reason.empty()) summary_.failures.push_back(failure_);
-        if (!place) {
-            for (const std::size_t child : tree_.children(folder)) notAttempted(child, NoParent);
-            return;
-        }
-        const std::string inside = mbox() ? *place + ".sbd" : *place;
-        for (const std::size_t child : tree_.children(folder)) {
-            if (!needed_[child]) continue;
-            // The subfolders' folder of an mbox file is made once there are subfolders.
-            std::error_code error;
-            if (mbox()) fs::create_directory(nativePath(inside), error);
-            exportBranch(child, inside);
-        }
+        const bool made = place && exportFolder(folder, *place);
+        settle(folder);
+        if (made)
+            exportSubfolders(folder, *place);
+        else
+            subfoldersNotAttempted(folder, noRoom_ ? NoRoomLeft : NoParent);
+    }
+
+    // Exports what lies below the folder that went to `place`.
+    void exportSubfolders(std::size_t folder, const std::string& place) {
+        const std::vector<std::size_t>& children = tree_.children(folder);
+        const std::string inside = mbox() ? place + ".sbd" : place;
+        const bool anyNeeded = std::any_of(
+            children.begin(), children.end(),
+            [&](std::size_t child) -> bool { return needed_[child]; });
+        // The subfolders' folder of an mbox file is made once there are subfolders; a full
+        // disk would only refuse it.
+        if (mbox() && anyNeeded && !noRoom_) {
+            const std::string reason = makeFolder(inside);
+            if (!reason.empty()) {
+                subfoldersNotAttempted(folder, reason);
+                return;
+            }
+        }
+        for (const std::size_t child : children) exportBranch(child, inside);
     }
 
     // After a full disk, a stop request or a parent that could not be made: the planned
     // folders of the branch are reported with their messages, so that the summary accounts
     // for every one.
-    void notAttempted(std::size_t folder, const char* reason) {
+    void notAttempted(std::size_t folder, const std::string& reason) {
         if (!needed_[folder]) return;
         if (planned_[folder])
             summary_.failures.push_back(
                 {utf8(tree_.path(folder)), reason, plan_.messagesIn[folder], true});
+        subfoldersNotAttempted(folder, reason);
+    }
+
+    // The same for what lies below a folder that is reported by itself.
+    void subfoldersNotAttempted(std::size_t folder, const std::string& reason) {
         for (const std::size_t child : tree_.children(folder)) notAttempted(child, reason);
     }
 
@@ -224,21 +307,23 @@
         return &taken_.emplace(directory, std::move(names)).first->second;
     }
 
-    void exportFolder(std::size_t folder, const std::string& path) {
+    // Writes the folder itself to `path`. False when that leaves its subfolders without a
+    // place: they lie inside the folder of an eml export, but beside an mbox file.
+    bool exportFolder(std::size_t folder, const std::string& path) {
         if (mbox()) {
             if (planned_[folder])
                 writeMbox(folder, path);
             else if (int error = 0; !writeNewFile(path, {}, &error))
                 writeFailed(path, error);
-            return;
-        }
-        std::error_code error;
-        if (!fs::create_directory(nativePath(path), error)) {
-            failed("Cannot create the folder " + path);
-            if (planned_[folder]) lostWhole(folder);
-            return;
+            return true;
+        }
+        const std::string reason = makeFolder(path);
+        if (!reason.empty()) {
+            failed(reason);
+            return false;
         }
         if (planned_[folder]) writeEml(folder, path);
+        return true;
     }
 
     // Reads the folder's messages from one open of its file and hands each to `write` with
@@ -261,12 +346,6 @@
         }
     }
 
-    // A stop request ended the folder before its last message.
-    void noteCutShort(std::size_t folder, std::size_t written) {
-        if (cancelled() && written < plan_.messagesIn[folder])
-            summary_.cutShort = {utf8(tree_.path(folder)), written, plan_.messagesIn[folder]};
-    }
-
     // A full or read-only disk refuses every later write too: the export ends there.
     void writeFailed(const std::string& path, int error) {
         if (isNoRoomError(error)) {
@@ -283,11 +362,8 @@
         NewFile file(path);
         if (!file.good()) {
             writeFailed(path, file.error());
-            lostWhole(folder);
             return;
         }
-        std::size_t messages = 0;
-        std::uint64_t bytes = 0;
         std::string piece;
         const bool read = readMessages(
             folder, [&](const MessageInfoList& infos, std::size_t i, std::string& text) {
@@ -296,10 +372,12 @@
                 piece += mboxFromLine(
                     text, info.ReceivedDate != 0 ? info.ReceivedDate : info.SentDate, checker_);
                 appendMboxrdMessage(piece, text);
-                ++messages;
+                // Both count only once the whole file is there.
+                ++outcome_.tried;
+                ++outcome_.written;
                 if (piece.size() >= PieceSize) {
                     file.append(piece);
-                    bytes += piece.size();
+                    outcome_.bytes += piece.size();
                     piece.clear();
                 }
                 ++progress().ProgressDone;
@@ -307,29 +385,21 @@
                 return file.good();
             });
         // A folder that could not be read is not there at all: no file that looks complete.
-        if (!read) {
-            lostWhole(folder);
-            return;  // the file goes with `file`
-        }
+        if (!read) return;  // the file goes with `file`
         file.append(piece);
-        bytes += piece.size();
+        outcome_.bytes += piece.size();
         // A file that could not be written whole is gone, and with it its messages.
         if (!file.close()) {
             writeFailed(path, file.error());
-            lostWhole(folder);
             return;
         }
-        ++summary_.folders;
-        summary_.messages += messages;
-        summary_.bytes += bytes;
-        noteCutShort(folder, messages);
+        outcome_.end = FolderEnd::Finished;
     }
 
     void writeEml(std::size_t folder, const std::string& directory) {
         TPref pref(pref_);
         pref.Directory = directory;
         std::vector<TMessHead> heads;
-        std::size_t written = 0, handled = 0;
         const bool read = readMessages(
             folder, [&](const MessageInfoList& infos, std::size_t i, std::string& text) {
                 // Every record is read before the first text.
@@ -338,32 +408,24 @@
                 const std::string name = ComposeFileName(head, items_, pref, fileList_, locale_);
                 progress().ProgressItem = name;
                 ++progress().ProgressDone;
-                ++handled;
+                ++outcome_.tried;
                 switch (WriteMessageFile(*this, pref, fileList_, name, text)) {
                     case WriteOutcome::Written:
-                        ++written;
-                        ++summary_.messages;
-                        summary_.bytes += text.size();
+                        ++outcome_.written;
+                        outcome_.bytes += text.size();
                         if (pref.CreationDate)
                             SetFileDates(fileSystemPath(directory, name), head.Received);
                         return true;
                     case WriteOutcome::Failed:
                         return true;
                     case WriteOutcome::NoRoom:
-                        ++failure_.messages;
                         writeFailed(fileSystemPath(directory, name), ENOSPC);
                         return false;
                 }
                 return true;
             });
         // Those written are there whole; a failed read or a full disk left the rest unwritten.
-        if (!read || noRoom_) {
-            failure_.messages +=
-                plan_.messagesIn[folder] - std::min(handled, plan_.messagesIn[folder]);
-            return;
-        }
-        ++summary_.folders;
-        noteCutShort(folder, written);
+        outcome_.end = read && !noRoom_ ? FolderEnd::Finished : FolderEnd::Broken;
     }
 
     OperationHost& outer_;
@@ -379,7 +441,7 @@
     TEmailChk checker_;
     FileList fileList_;
     std::map<std::string, std::set<std::u16string>> taken_;  // by folder of the target
-    ExportFailure failure_;                                  // of the folder being exported
+    FolderOutcome outcome_;                                  // of the folder being exported
     bool noRoom_ = false;
     ExportSummary summary_;
 };
